The simulated pasteboard tests leave gaps around what the pasteboard actually holds. Nothing checks that a clear by another application empties it, or that items read earlier lose their data when the content is cleared rather than replaced with new items. Several checks look only at a change count, an item count or an empty trace. Please check the content itself alongside those, for each way of replacing it. Also cover items read before a further write, items saved in time and written back, dumps, and files the program writes. The simulator's behaviour must stay as it is.

The weakness shows most clearly in the test about what gets printed. It calls `pb.replace` with `string="theirs"`, then `pb.clearByOther()`, and then expects `t.take()` to be empty. That proves the two calls are silent, but a version of them that did nothing at all would be just as silent. The silence only means something if the content is also seen to change.

`clearByOther` is the worst case. Suppose it moved the change count on but forgot to drop the items. After `string="theirs"`, the present lines would see an empty trace and pass. If the content is read as text at that point, the broken version gives `string="theirs"` where `(none)` is expected, and the test fails. The correct version gives `(none)` and still prints nothing.

The same habit appears where the content is only counted. After `setString("mine")` and `setString("more")`, the test expects `pb.items()->size()` to be 2 and `stringForType` to give `mine`. A pasteboard that stored `mine` twice would satisfy both. Compared as text, the correct content is `string="mine" | string="more"`, which pins down the number, the order and the data of the items in one expectation.

The text form for this already exists. `formatPasteboardItems` prints items in the notation that `itemsFrom` reads, and an empty list prints as `(none)`. So a small helper, `contentOf`, is enough: it passes the result of `pb.items()` to the formatter. I call `value()` on the optional, so a null list throws and fails the test instead of being quietly treated as empty.

I could have used `dumpPasteboard` for this purpose, since it also shows every item. However, it writes into a trace, and these tests use the same trace to check what the program printed. Mixing the two would force extra `take` calls and blur what each expectation covers. Reading through `items()` also goes the way the program itself goes, so it checks the public reading path.

The test for outdated items covers one route for its direct null check: items are read, `pb.replace` brings `string="new"`, and the old item then gives `nullptr` for its string. `clearContents` comes only later in that test, when the items are already stale. The header says that items lose their data once their content is replaced, whoever replaces it, so the rule should be tested from fresh items for `clearContents`, `replace` and `clearByOther` alike.

These three calls suit a parameterised suite, which the file already uses for its URL cases. Each `Replacement` holds a name, a function to apply, the content it must leave and the trace it must print. `clearContents` leaves `(none)` and prints `0.000 pasteboard clear`; `replace` leaves `string="new"` and prints nothing; `clearByOther` leaves `(none)` and prints nothing. A plain loop inside one test would also work, but a failure would then not say which call is at fault without extra messages.

Two tests run over these cases. The first starts from a file item and an item with two types, then checks the content, a change count exactly one higher, and null results from `stringForType`, `availableType` and `fileURLs`. The lookups deserve their own checks, because a lookup that kept an earlier answer could be wrong even when `items()` is right. The second test holds on to the item pointers and checks that the types are still listed while the data of both items is null.

The existing outdated-item test therefore has to be split. Its check of types and null data moves into the parameterised test, and its check that new content is readable is covered by the `replace` case expecting `string="new"`. What remains is the write of stale items, which keeps its expected trace ending in `write (empty)`. I add the check that `types()` is then empty, since an item written without types offers none.

The opposite boundary matters as well. Writing adds to the current content and does not replace it, so an item read before a write should stay readable. With `first` on the pasteboard, I read the items, then write `second` and a PNG item. The item read earlier must still format as `string="first"`, while the pasteboard holds all three. A simulator that started new content at every write would fail here, and so would one that invalidated old items too eagerly.

The comment on outdated items tells callers to copy the bytes beforehand, so a test should show that doing so works. One item with a string and a custom type is copied into a `StoredPasteboardItem` while it is current. The program then clears, puts `borrowed` there, clears again and writes the copy. The item that was read now gives null, but the content is back to `string="old" "com.example.x"="1"`. I copy the two types by name, which keeps the test short and clear.

Copying also has a reverse side. `writeObjects` is described as adding copies of the items' readable data, yet the bytes themselves are shared, as the large TIFF test checks by comparing handles. Sharing the bytes must not mean sharing the item. So, after the write, I give the source a string and expect `stringForType` on the pasteboard to stay null.

The dump and file checks use only content placed by `replace` at the points I touch. I let the program clear and write a PNG and a string, check the dump for two lines in that order, and then expect `(none)` after `clearByOther`. For files, a plain string holding `/a/x.txt` must not count as a file, while a `file-url` item the program writes must give one URL with its path. The trace from the writes is taken before the dump, so the two do not mix.

I always call `clearContents` before the program writes, as a real program would, and I leave writing onto another application's content alone, because that is a separate question. The expectations rest on what the headers promise and on behaviour that the neighbouring checks already rely on, so I expect them to hold without any change to the simulator. I leave the two count-only checks out in favour of the text comparison, which is stricter because it fixes the same number of items as well as their data.

@@ -4,7 +4,8 @@
  * takes, and `formatPasteboardItems` turns them back into text. `TracedPasteboard` joins a
  * pasteboard to a trace, and `take` returns what was printed since the previous call, so each
  * expectation covers just the steps before it. Changes made by the program under test are traced,
- * while `replace` and `clearByOther` act as other applications and leave no line.
+ * while `replace` and `clearByOther` act as other applications and leave no line. `contentOf` gives
+ * what the pasteboard holds in the same text form, so that content is checked beside the trace.
  */
 #include "platform/sim/sim_pasteboard.h"
 
@@ -20,6 +21,10 @@
   for (auto& item : items) out.push_back(std::make_shared<StoredPasteboardItem>(std::move(item)));
   return out;
 }
+
+// The current content as text, `(none)` when there are no items. Throws if the list is null, which
+// it must never be.
+std::string contentOf(SimPasteboard& pb) { return formatPasteboardItems(pb.items().value()); }
 
 // The round trip works because each text is already in the form the formatter prints: known types
 // by short name, others as quoted identifiers, single spaces between entries. A `#` within quotes
@@ -75,6 +80,7 @@
   EXPECT_TRUE(pb.setString("a"));
   EXPECT_TRUE(pb.writeObjects(refs(itemsFrom(R"(png="p")"))));
   EXPECT_EQ(pb.changeCount(), 1) << "writing adds to the content it does not replace it";
+  EXPECT_EQ(contentOf(pb), R"(string="a" | png="p")");
   pb.replace(itemsFrom(R"(string="b")"));
   EXPECT_EQ(pb.changeCount(), 2);
   pb.clearByOther();
@@ -88,6 +94,7 @@
   pb.clearContents();
   pb.setString("He said \"hi\"\n");
   EXPECT_EQ(t.take(), "0.000 pasteboard clear\n0.000 pasteboard write string=\"He said \\\"hi\\\"\\n\"\n");
+  EXPECT_EQ(contentOf(pb), R"(string="He said \"hi\"\n")");
 
   // Built by hand to give one item two types: the text, and a marker type whose data is empty but
   // which is still printed.
@@ -100,8 +107,12 @@
             "0.000 pasteboard write string=\"secret\" \"org.nspasteboard.ConcealedType\"=\"\" | "
             "file-url=\"/a/y z.png\"\n");
 
+  // The content is checked at each step, since calls without any effect would print nothing either.
   pb.replace(itemsFrom(R"(string="theirs")"));
+  EXPECT_EQ(contentOf(pb), R"(string="theirs")");
+  EXPECT_EQ(t.take(), "");
   pb.clearByOther();
+  EXPECT_EQ(contentOf(pb), "(none)");
   EXPECT_EQ(t.take(), "");
 }
 
@@ -112,6 +123,19 @@
   t.pasteboard.replace(itemsFrom(R"(string="a" "com.example.x"="1" | file-url="/b")"));
   t.pasteboard.dumpPasteboard(t.trace);
   EXPECT_EQ(t.take(), "  string=\"a\" \"com.example.x\"=\"1\"\n  file-url=\"/b\"\n");
+
+  // What the program writes is dumped in the order of the writes.
+  t.pasteboard.clearContents();
+  t.pasteboard.writeObjects(refs(itemsFrom(R"(png="p")")));
+  t.pasteboard.setString("mine");
+  EXPECT_EQ(t.take(),
+            "0.000 pasteboard clear\n0.000 pasteboard write png=\"p\"\n0.000 pasteboard write string=\"mine\"\n");
+  t.pasteboard.dumpPasteboard(t.trace);
+  EXPECT_EQ(t.take(), "  png=\"p\"\n  string=\"mine\"\n");
+
+  t.pasteboard.clearByOther();
+  t.pasteboard.dumpPasteboard(t.trace);
+  EXPECT_EQ(t.take(), "  (none)\n");
 }
 
 // On an empty pasteboard the lists are empty, while single lookups give `nullopt`.
@@ -134,40 +158,127 @@
   EXPECT_EQ(pb.availableType({pasteboard_type::kTIFF, pasteboard_type::kString, pasteboard_type::kPNG}),
             std::string(pasteboard_type::kString))
       << "the first wanted type on offer, not the first type offered";
-  EXPECT_EQ(pb.items()->size(), 3u);
+  EXPECT_EQ(contentOf(pb), R"(png="p" "com.example.x"="1" | string="first" png="q" | string="second")");
 
   pb.clearContents();
   EXPECT_EQ(pb.types(), std::vector<std::string>{});
+  EXPECT_EQ(pb.stringForType(pasteboard_type::kString), std::nullopt);
+  EXPECT_EQ(pb.availableType({pasteboard_type::kString, pasteboard_type::kPNG}), std::nullopt);
   pb.setString("mine");
   pb.setString("more");
   // Each `setString` adds an item of its own instead of overwriting, and a read takes the first
   // item that has the type.
-  EXPECT_EQ(pb.items()->size(), 2u);
+  EXPECT_EQ(contentOf(pb), R"(string="mine" | string="more")");
   EXPECT_EQ(pb.stringForType(pasteboard_type::kString), "mine");
+}
+
+// One way of replacing the content, with the content and the trace it must leave.
+struct Replacement {
+  const char* name;
+  void (*apply)(SimPasteboard&);
+  const char* content;
+  const char* trace;
+};
+
+void PrintTo(const Replacement& r, std::ostream* os) { *os << r.name; }
+
+class ReplacementTest : public testing::TestWithParam<Replacement> {};
+
+// Whoever replaces the content, the count moves on by one and no read finds anything of what was
+// there before.
+TEST_P(ReplacementTest, LeavesNothingOfTheContentBefore) {
+  TracedPasteboard t;
+  SimPasteboard& pb = t.pasteboard;
+  pb.clearContents();
+  pb.writeObjects(refs(itemsFrom(R"(file-url="/a/x.txt" | png="p" "com.example.x"="1")")));
+  ASSERT_EQ(contentOf(pb), R"(file-url="/a/x.txt" | png="p" "com.example.x"="1")");
+  int64_t count = pb.changeCount();
+  t.take();
+
+  GetParam().apply(pb);
+  EXPECT_EQ(contentOf(pb), GetParam().content);
+  EXPECT_EQ(t.take(), GetParam().trace);
+  EXPECT_EQ(pb.changeCount(), count + 1);
+  EXPECT_EQ(pb.stringForType("com.example.x"), std::nullopt);
+  EXPECT_EQ(pb.availableType({pasteboard_type::kPNG}), std::nullopt);
+  EXPECT_EQ(pb.fileURLs(), std::nullopt);
 }
 
 // An item belongs to the content it was read from. After a replacement it still lists its types,
 // but its data is null, so callers must copy the bytes beforehand and check for null afterwards.
-TEST(SimPasteboardTest, ItemsGiveNoDataOnceTheContentIsReplaced) {
-  TracedPasteboard t;
-  SimPasteboard& pb = t.pasteboard;
-  pb.replace(itemsFrom(R"(string="old" png="p")"));
+TEST_P(ReplacementTest, TakesTheDataFromItemsReadBefore) {
+  TracedPasteboard t;
+  SimPasteboard& pb = t.pasteboard;
+  pb.replace(itemsFrom(R"(string="old" png="p" | "com.example.x"="1")"));
   // Copying the vector keeps the old items alive through their shared pointers once the pasteboard
   // has dropped them.
   std::vector<PasteboardItemRef> old = *pb.items();
+  ASSERT_EQ(old.size(), 2u);
   ASSERT_EQ(*old[0]->dataForType(pasteboard_type::kString), "old");
-
-  pb.replace(itemsFrom(R"(string="new")"));
+  ASSERT_EQ(*old[1]->dataForType("com.example.x"), "1");
+
+  GetParam().apply(pb);
   EXPECT_EQ(old[0]->types(), (std::vector<std::string>{"public.utf8-plain-text", "public.png"}));
   EXPECT_EQ(old[0]->dataForType(pasteboard_type::kString), nullptr);
-  EXPECT_EQ(*pb.items()->at(0)->dataForType(pasteboard_type::kString), "new");
-
-  // Writing back items that were not copied in time writes nothing of them.
+  EXPECT_EQ(old[0]->dataForType(pasteboard_type::kPNG), nullptr);
+  EXPECT_EQ(old[1]->types(), (std::vector<std::string>{"com.example.x"}));
+  EXPECT_EQ(old[1]->dataForType("com.example.x"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ReplacementTest,
+    testing::Values(Replacement{"clearContents", [](SimPasteboard& pb) { pb.clearContents(); }, "(none)",
+                                "0.000 pasteboard clear\n"},
+                    Replacement{"replace", [](SimPasteboard& pb) { pb.replace(itemsFrom(R"(string="new")")); },
+                                R"(string="new")", ""},
+                    Replacement{"clearByOther", [](SimPasteboard& pb) { pb.clearByOther(); }, "(none)", ""}));
+
+// Writing adds to the content without replacing it, so items read earlier keep their data.
+TEST(SimPasteboardTest, ItemsStayReadableWhenMoreIsWritten) {
+  TracedPasteboard t;
+  SimPasteboard& pb = t.pasteboard;
+  pb.clearContents();
+  pb.setString("first");
+  std::vector<PasteboardItemRef> early = *pb.items();
+
+  pb.setString("second");
+  pb.writeObjects(refs(itemsFrom(R"(png="p")")));
+  EXPECT_EQ(formatPasteboardItems(early), R"(string="first")");
+  EXPECT_EQ(contentOf(pb), R"(string="first" | string="second" | png="p")");
+}
+
+// Writing back items that were not copied in time writes nothing of them.
+TEST(SimPasteboardTest, ItemsNotCopiedInTimeAreWrittenEmpty) {
+  TracedPasteboard t;
+  SimPasteboard& pb = t.pasteboard;
+  pb.replace(itemsFrom(R"(string="old" png="p")"));
+  std::vector<PasteboardItemRef> old = *pb.items();
+  pb.replace(itemsFrom(R"(string="new")"));
+
   pb.clearContents();
   // The old item's types have no data left, so it is written as an item without types, hence
   // `(empty)`.
   pb.writeObjects(old);
   EXPECT_EQ(t.take(), "0.000 pasteboard clear\n0.000 pasteboard write (empty)\n");
+  EXPECT_EQ(pb.types(), std::vector<std::string>{});
+}
+
+// A program that borrows the pasteboard saves the content first and puts it back afterwards.
+TEST(SimPasteboardTest, ItemsCopiedInTimeCanBeWrittenBack) {
+  TracedPasteboard t;
+  SimPasteboard& pb = t.pasteboard;
+  pb.replace(itemsFrom(R"(string="old" "com.example.x"="1")"));
+  PasteboardItemRef item = pb.items()->at(0);
+  auto copy = std::make_shared<StoredPasteboardItem>();
+  copy->setData(item->dataForType(pasteboard_type::kString), pasteboard_type::kString);
+  copy->setData(item->dataForType("com.example.x"), "com.example.x");
+
+  pb.clearContents();
+  pb.setString("borrowed");
+  pb.clearContents();
+  EXPECT_EQ(item->dataForType(pasteboard_type::kString), nullptr);
+  pb.writeObjects({copy});
+  EXPECT_EQ(contentOf(pb), R"(string="old" "com.example.x"="1")");
 }
 
 TEST(SimPasteboardTest, WrittenItemsShareTheirBytes) {
@@ -179,6 +290,10 @@
   t.pasteboard.writeObjects({source});
   // Compares the handles, not the text behind them, so a copy of the megabyte would fail.
   EXPECT_EQ(t.pasteboard.items()->at(0)->dataForType(pasteboard_type::kTIFF), data);
+
+  // Only the bytes are shared, not the item: what the source gains later stays out of the content.
+  source->setData(makeBytes("later"), pasteboard_type::kString);
+  EXPECT_EQ(t.pasteboard.stringForType(pasteboard_type::kString), std::nullopt);
 }
 
 struct FileURLCase {
@@ -241,6 +356,16 @@
   ASSERT_EQ(urls->size(), 2u);
   EXPECT_EQ((*urls)[0].path, "/a/y z.png");
   EXPECT_EQ((*urls)[1].path, "/a/x.txt");
+
+  // The program's own writes are read by the same rule: a path written as plain text is no file.
+  pb.clearContents();
+  pb.setString("/a/x.txt");
+  EXPECT_EQ(pb.fileURLs(), std::nullopt);
+  pb.writeObjects(refs(itemsFrom(R"(file-url="/b/mine.txt")")));
+  urls = pb.fileURLs();
+  ASSERT_TRUE(urls);
+  ASSERT_EQ(urls->size(), 1u);
+  EXPECT_EQ((*urls)[0].path, "/b/mine.txt");
 }
 
 }  // namespace
